The Sumos wrestler tests mostly follow one seat and ignore the other three. A press, a knock-out or a reset that leaked into a neighbouring seat would go unnoticed, although four players share one device. With four players, please have the tests check that a press or a seat's key charges its own wrestler alone, that an elimination leaves the other seats as they were, and that a reset brings back one seat while another stays out. Also check that successive presses really reverse the spin, and that every bot's button stays untouchable after the round reset.

The elimination test moves seat 3 to z = 30, steps two frames and then examines seat 3: its button and `failIndicators[2]`. Those checks are right, but they say nothing about seats 1, 2 and 4. If the elimination dimmed a neighbour's button or lit a neighbour's fail mark, each of these expectations would still hold.

The key test has the same blind spot. It holds a key, expects that seat's `rotateAvailable` to be false, lets go and expects it to be true. If the key for seat 1 also set seat 2 charging, the held check on seat 1 would still pass, because seat 2 is not read during that turn of the loop.

The round-reset test makes a claim about several bots and checks one. Its comment says that the bots' buttons stay dimmed, yet the check beneath it reads only `gc.SumoObjects[2]`, which is seat 3. Seats 2 and 4 are bots in that match too, so the collider check belongs on all three of them.

What these gaps share is the missing comparison between one seat and the rest. I want a small record of what a seat looks like, taken for all four seats at once, so that a test can capture it before an action and compare afterwards. `SeatState` holds the alive flag, the kinematic flag, the death effect, the fail mark, the button's collider state and the button's alpha. Each of these is something an elimination is expected to change for its own seat, so each is also something it could wrongly change for another.

I compare with a snapshot rather than with literal values for the untouched seats. The aim is that nothing happened to them, and a snapshot states this directly without fixing what a button's starting alpha or a fail mark's starting state must be. The literal checks on the eliminated seat stay, including the 0.35 alpha. `SeatState` also gets a stream operator, because otherwise a failed comparison would print raw bytes and would not tell the reader which field moved.

I leave the arrow indicator out of the record. The elimination test already checks it for the seat that falls, but it may also follow the spin and the charge, which I have not confirmed. A snapshot should not fail because of an ordinary change in a wrestler that is still playing.

A concrete case shows the difference. Suppose leaving the ring with seat 3 also set seat 4's button alpha from 1 to 0.35. Under the present lines the test passes, since it reads only `s.tankControlButton`, which belongs to seat 3. Under the new lines `expectOthersKept` compares seat 4 before and after, finds 1 against 0.35, and fails with seat 4 named in the message.

The eliminated wrestler is also asked to ignore presses only through a direct `moveTank` call. A player presses a key or a button, so I want the same check through the window's key for seat 3. Pressing the key for seat 4 straight afterwards shows that the input itself still works: seat 3 must stay with `rotateAvailable` true while seat 4 goes to false. Without that second half, a dead key route would satisfy the first half by accident.

The seat-to-key table is currently local to the key test. As the elimination test needs the same keys, the table moves to file scope as `seatKeys`, with the same four pairs in the same order. A second copy could drift from the first.

For the spin, I add a test that presses seat 1 four times and measures the actual turn between presses. At 225 degrees a second, 0.25 seconds gives 56.25 degrees, and with a tolerance of 12 the accepted size lies between 44.25 and 68.25. Each turn must also have the opposite sign to the previous one, so the product of two neighbouring turns must be below zero. If the first turn is +56.25 and the next is -56.25, the product is negative and the check holds; if the sense flag flipped but the rotation ignored it, both would be +56.25 and the check would fail. These angles are well below 180 degrees, so `DeltaAngle` gives their sign without ambiguity.

Each charge in that test lasts only two frames. A longer one could carry the wrestler into another or towards the edge of the ring, and the test would then measure a collision rather than the spin. During the charge it also reads all four seats: only seat 1 may have a changed `rotateDirection`, and only seat 1 may have `rotateAvailable` false.

The reset needs a case with several humans, because the present one resets every seat and so cannot tell whether one seat's reset reaches another. I knock out seats 2 and 4 and reset only seat 2. Seat 2 must be alive again with a live button at alpha 1, and the other three seats must match the snapshot taken just before the reset, which includes seat 4 still being out. Two wrestlers remain standing throughout, so the round should not end underneath the test, though that rests on the controller's own rule for a win.

A press on each of the two seats finishes that case. Seat 4 must ignore `moveTank` and keep `rotateAvailable` true, while seat 2 must accept it and go to false. This distinguishes a seat that only looks restored from one that can play. I make these checks in the same frame as the reset, so no movement or later routine can blur them.

I considered running the elimination test once for each seat with a fresh match. That would repeat a long body of checks for what is probably one shared class, and the leak between seats is already caught by comparing the three bystanders. Seats 2 and 4 are also knocked out in the reset case, so the knock-out is not exercised on seat 3 alone.

Nothing in the game has to change, and no present check is lost: the single bot-button check becomes a loop over seats 2 to 4, which still includes seat 3. The only new headers are `<array>` for the snapshots and `<ostream>` for the printed form. The opening comment should mention the separation of the seats, since that is now part of what the tests cover.

@@ -1,6 +1,9 @@
 // The Sumos wrestler on the pawn frame: spin and charge, leaving the ring, the round reset,
-// the bot and its stop flags, the keys in the window, and the dressed character it shows.
+// the seats kept apart from each other, the bot and its stop flags, the keys in the window,
+// and the dressed character it shows.
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "engine/media/renderers.h"
 #include "engine/physics/physics.h"
@@ -22,6 +25,52 @@
 // The wrestler's travel along its own facing.
 float along(const SumoController& s, eng::Vector3 from) {
   return eng::Vector3::Dot(s.transform().position() - from, s.transform().forward());
+}
+
+// ---- one seat beside the others ----
+struct SeatKey {
+  int seat;
+  eng::KeyCode key;
+};
+// Each seat's key in the window, in seat order.
+constexpr SeatKey seatKeys[] = {
+    {1, eng::KeyCode::A}, {2, eng::KeyCode::L}, {3, eng::KeyCode::V}, {4, eng::KeyCode::UpArrow}};
+
+size_t slot(int seat) { return static_cast<size_t>(seat - 1); }
+
+// What an elimination changes at a seat: its wrestler, its fail mark and its button.
+struct SeatState {
+  bool alive = false, kinematic = false, deathFx = false, failMark = false, buttonLive = false;
+  float buttonAlpha = 0;
+  bool operator==(const SeatState&) const = default;
+};
+using SeatStates = std::array<SeatState, 4>;
+
+std::ostream& operator<<(std::ostream& os, const SeatState& s) {
+  return os << "alive " << s.alive << ", kinematic " << s.kinematic << ", death effect " << s.deathFx
+            << ", fail mark " << s.failMark << ", button live " << s.buttonLive << " at alpha " << s.buttonAlpha;
+}
+
+SeatStates allSeats(GameController& gc) {
+  SeatStates seats;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    SumoController& s = *static_cast<SumoController*>(gc.pawns(game::match::PawnFamily::Sumo)[i]);
+    seats[i].alive = s.sumoActive;
+    seats[i].kinematic = s.m_Rigidbody->isKinematic();
+    seats[i].deathFx = s.deathParticleFX->activeSelf();
+    seats[i].failMark = gc.failIndicators[i]->GetComponent<eng::UIWidget>()->enabled();
+    seats[i].buttonLive = s.tankControlButton->GetComponent<eng::BoxCollider>()->enabled();
+    seats[i].buttonAlpha = s.tankControlButton->GetComponent<eng::UISprite>()->color.a;
+  }
+  return seats;
+}
+
+// Every seat but the given one is as it was.
+void expectOthersKept(const SeatStates& before, const SeatStates& after, int seat) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other == seat) continue;
+    EXPECT_EQ(after[slot(other)], before[slot(other)]) << "seat " << other;
+  }
 }
 
 TEST_F(MatchTest, AWrestlerSpinsWhileItsButtonIsUpAndChargesWhileItIsHeld) {
@@ -44,6 +93,34 @@
   s.stopTank();
   EXPECT_TRUE(s.rotateAvailable);
   EXPECT_NEAR(s.m_Rigidbody->velocity().magnitude(), 0, 1e-4);
+}
+
+TEST_F(MatchTest, EachPressTurnsThePressersSpinRoundAndNoOtherSeats) {
+  start(matchtest::withPlayers(4));
+  SumoController& s = sumo(1);
+  engine->step(1);
+  float last = 0;
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const float before = yaw(s);
+    runFor(0.25);
+    const float turned = eng::Mathf::DeltaAngle(before, yaw(s));
+    EXPECT_NEAR(std::fabs(turned), 225 * 0.25, 12);
+    if (press > 1) {
+      EXPECT_LT(turned * last, 0) << "the other way round from the spin before";
+    }
+    last = turned;
+    std::array<bool, 4> sense{};
+    for (int seat = 1; seat <= 4; ++seat) sense[slot(seat)] = sumo(seat).rotateDirection;
+    // A short charge, so that nobody is run into.
+    s.moveTank();
+    engine->step(2);
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(sumo(seat).rotateDirection != sense[slot(seat)], seat == 1) << "seat " << seat;
+      EXPECT_EQ(sumo(seat).rotateAvailable, seat != 1) << "seat " << seat;
+    }
+    s.stopTank();
+  }
 }
 
 // "isMultiplayer_" 1 leaves two pieces of an online mode: the online pawns bump and a release
@@ -80,6 +157,7 @@
   GameController& gc = start(matchtest::withPlayers(4));
   untilGo();
   SumoController& s = sumo(3);
+  const SeatStates before = allSeats(gc);
   s.transform().setPosition({0, 0, 30});
   engine->step(2);
   EXPECT_FALSE(s.sumoActive);
@@ -89,9 +167,19 @@
   EXPECT_FALSE(s.tankControlButton->GetComponent<eng::BoxCollider>()->enabled());
   EXPECT_FLOAT_EQ(s.tankControlButton->GetComponent<eng::UISprite>()->color.a, 0.35f);
   EXPECT_TRUE(gc.failIndicators[2]->GetComponent<eng::UIWidget>()->enabled());
+  expectOthersKept(before, allSeats(gc), 3);
   // An eliminated wrestler takes no presses.
   s.moveTank();
   EXPECT_TRUE(s.rotateAvailable);
+  // Nor from its key, while seat 4's key still works.
+  for (const SeatKey& k : {seatKeys[2], seatKeys[3]}) {
+    SCOPED_TRACE(k.seat);
+    engine->input().keyDown(k.key);
+    engine->step(2);
+    EXPECT_EQ(sumo(k.seat).rotateAvailable, k.seat == 3);
+    engine->input().keyUp(k.key);
+    engine->step(2);
+  }
 }
 
 TEST_F(MatchTest, TheRoundResetGivesTheHumanItsButtonBackAndRestartsOnlyTheBots) {
@@ -106,9 +194,32 @@
   EXPECT_TRUE(gc.SumoObjects[0]->GetComponent<eng::BoxCollider>()->enabled());
   EXPECT_FLOAT_EQ(gc.SumoObjects[0]->GetComponent<eng::UISprite>()->color.a, 1);
   // The bots' buttons stay dimmed; the bots charge again, the human stays idle.
-  EXPECT_FALSE(gc.SumoObjects[2]->GetComponent<eng::BoxCollider>()->enabled());
+  for (int seat = 2; seat <= 4; ++seat)
+    EXPECT_FALSE(gc.SumoObjects[slot(seat)]->GetComponent<eng::BoxCollider>()->enabled()) << "seat " << seat;
   ASSERT_TRUE(runUntil([&] { return !sumo(2).rotateAvailable && !sumo(3).rotateAvailable; }, 2));
   EXPECT_TRUE(sumo(1).rotateAvailable);
+}
+
+TEST_F(MatchTest, AResetBringsBackItsOwnSeatAndLeavesAnotherOut) {
+  GameController& gc = start(matchtest::withPlayers(4));
+  untilGo();
+  knockOut(2);
+  knockOut(4);
+  const SeatStates out = allSeats(gc);
+  for (int seat : {2, 4}) {
+    EXPECT_FALSE(out[slot(seat)].alive) << "seat " << seat;
+    EXPECT_FALSE(out[slot(seat)].buttonLive) << "seat " << seat;
+  }
+  sumo(2).resetSumoPlayer();
+  const SeatStates after = allSeats(gc);
+  EXPECT_TRUE(after[slot(2)].alive);
+  EXPECT_TRUE(after[slot(2)].buttonLive);
+  EXPECT_FLOAT_EQ(after[slot(2)].buttonAlpha, 1);
+  expectOthersKept(out, after, 2);
+  sumo(4).moveTank();
+  EXPECT_TRUE(sumo(4).rotateAvailable) << "still out";
+  sumo(2).moveTank();
+  EXPECT_FALSE(sumo(2).rotateAvailable) << "back in: charging";
 }
 
 struct BotLevel {
@@ -153,16 +264,15 @@
 TEST_F(MatchTest, TheSeatsKeyPressesItsButtonInTheWindow) {
   start(matchtest::withPlayers(4));
   untilGo();
-  struct SeatKey {
-    int seat;
-    eng::KeyCode key;
-  };
-  for (SeatKey k : {SeatKey{1, eng::KeyCode::A}, SeatKey{2, eng::KeyCode::L}, SeatKey{3, eng::KeyCode::V},
-                    SeatKey{4, eng::KeyCode::UpArrow}}) {
+  for (const SeatKey& k : seatKeys) {
     SCOPED_TRACE(k.seat);
     engine->input().keyDown(k.key);
     engine->step(2);
     EXPECT_FALSE(sumo(k.seat).rotateAvailable) << "held: charging";
+    for (int other = 1; other <= 4; ++other) {
+      if (other == k.seat) continue;
+      EXPECT_TRUE(sumo(other).rotateAvailable) << "not its key: seat " << other << " spins on";
+    }
     engine->input().keyUp(k.key);
     engine->step(2);
     EXPECT_TRUE(sumo(k.seat).rotateAvailable) << "let go: spinning";
